The display tests check that the image factories give null for a picture that is missing, but not for one that is present and cannot be used. Please also cover a file that is not a picture, one that is cut short, and one whose header declares too many pixels. Each should give no texture or image and leave the stage as it was, so that a damaged asset cannot leave a broken object on screen.

The header comment of these tests promises only that a missing picture gives null, and `MissingPicturesGiveNothing` starts with `pics/none.png`, a name that no file has. The contract in `display.h` is wider: `newImage` returns nullptr when the picture is missing or unreadable, and `TextureCache::load` does the same for a missing, unreadable or oversized picture. A file that exists but fails to load takes a different route from an absent one. If a factory only checked that the file is there and then used the texture without looking at it, `pics/none.png` would still give null and the mistake would go unnoticed.

I want three files that are really on disk. `pics/text.png` holds plain text, so its content contradicts its name. `pics/cut.png` is made with `writePngHeaderOnly` and declares 16 by 16 pixels, a harmless size, but has no pixel data to decode. `pics/huge.png` declares 10000 by 10000, which is 100,000,000 pixels against the 64,000,000 of `kMaxPicturePixels`. A `static_assert` ties that case to the constant, so raising the limit past the declared size stops the build instead of quietly turning the case into a second copy of the cut file.

The files belong inside the new test and not in the shared set-up, because the header comment describes the fixture's folder as solid pictures and no other test needs damaged ones. The header writer returns nothing, and a failed write would leave a missing file that also gives null. The test therefore asserts that each file exists before it asks for it. `SCOPED_TRACE` names the path, since the same checks run for all three files. Writing the text file needs `std::ofstream`, so I include `<fstream>` directly, and the header comment has to mention unreadable pictures too.

For each path I check `loadTexture`, `newImage` and `newImageRect`. The density is 2, so the explicit-size image first looks for an `@2x` file. None of the three names has one, so the lookup falls back to the damaged plain file. I leave out a damaged variant beside a good plain file, because the documented fallback speaks only of a missing variant and I do not want to settle that question here. For `pics/cut.png`, the present tests ask nothing; the new one expects null from all three calls. For `pics/shoe.png`, which is a sound picture, `newImage` must still succeed afterwards.

The stage count pins down the rest: it equals `before` after all the refusals and `before + 1` after the good picture, so a factory that attached an object before finding the texture unusable would fail. One limit remains. `pics/huge.png` has no pixel data either, so its null result does not prove that the size check alone refused it. Proving that would take a valid picture of that size, which is too heavy for a test of the factories.

@@ -2,10 +2,12 @@
  * Checks which picture file a Display picks for a given density, and what its factories build from
  * such files. Before each test the fixture writes a folder of solid pictures, and a helper puts a
  * Display of a chosen density over it. The parameterized cases test the choice of file alone; the
- * other tests go through the factories, where a null parent means the stage and a missing picture
- * gives null.
+ * other tests go through the factories, where a null parent means the stage and a missing or
+ * unreadable picture gives null.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/display/display.h"
 #include "render_fixtures.h"
@@ -96,6 +98,32 @@
     EXPECT_EQ(img->parent(), g.get());
 }
 
+// These files exist, so a factory that only checked for presence would go on without a texture:
+// text under a picture's name, a PNG that ends after its header, and a header that declares more
+// pixels than are accepted.
+TEST_F(VariantFolder, UnreadablePicturesGiveNothing) {
+    static_assert(10000LL * 10000 > kMaxPicturePixels);
+    std::ofstream(dir.file("pics/text.png")) << "not a picture";
+    fixtures::writePngHeaderOnly(dir.file("pics/cut.png"), 16, 16);
+    fixtures::writePngHeaderOnly(dir.file("pics/huge.png"), 10000, 10000);
+
+    Display d = display(2);
+    size_t before = d.stage().numChildren();
+    for (const char* path : {"pics/text.png", "pics/cut.png", "pics/huge.png"}) {
+        SCOPED_TRACE(path);
+        // A failed write would leave a missing file, which gives null for another reason.
+        ASSERT_TRUE(std::filesystem::exists(dir.file(path)));
+        EXPECT_EQ(d.loadTexture(path), nullptr);
+        EXPECT_EQ(d.newImage(nullptr, path), nullptr);
+        EXPECT_EQ(d.newImageRect(nullptr, path, 5, 5), nullptr);
+    }
+    EXPECT_EQ(d.stage().numChildren(), before);
+
+    // The same display still takes a sound picture afterwards.
+    EXPECT_NE(d.newImage(nullptr, "pics/shoe.png"), nullptr);
+    EXPECT_EQ(d.stage().numChildren(), before + 1);
+}
+
 TEST_F(VariantFolder, MissingPicturesGiveNothing) {
     Display d = display(2);
     size_t before = d.stage().numChildren();
